When equal boxes or polygons of one layer spread over more than the 32-bit offset range, repetition compression works only on those around the origin. The others come back as plain shapes, even when they stand in a regular row right next to each other, so one stray shape can cost a large array its compression. Shapes that sit together in an outlying region of such a layout should be gathered into repetitions too. What is found around the origin must stay the same, and no offset may wrap. The order of shapes within such a group may change.

Compression gathers equal shapes into a group, and inside the group only the positions matter. A repetition stores 32-bit offsets from a base position, so two positions of one repetition may differ by at most 2147483647 on each axis. `TakeFarPositions` enforces this before the detectors run. It computes the extent of the group, and when the extent is too large it moves every position outside a fixed window around the origin into `far`.

The weakness is what happens to `far` afterwards. `RebuildGroups` pushes each of its positions back as a plain shape, and no detector ever sees them. The rule treats them as far from everything, but they are only known to lie outside the window from -1073741824 to 1073741823. They can be direct neighbours of each other, with offsets of a few hundred units.

Take boxes of 10 by 10 in mode 2, all with low y equal to 0. Four have low x at 0, 100, 200 and 300, twenty start at 1500000000 with a step of 100, and one stands at -1500000000. The extent in x is 3000001900, which is above 2147483647, so the group is cut. Today the twenty and the stray box all land in `far`, which makes 21 plain boxes, and only the four near the origin reach `Detect`.

If I take the stray box away, the extent drops to 1500001900, the early return applies, and all 24 positions go to the detectors. So a single box on the other side of the layout decides whether a perfectly regular row is compressed. That is hard to justify to someone who looks at the size of the output, and it is the case I want to fix.

The existing limits already suggest the solution. They cut each axis into three bands: below `kWindowLow`, between the limits, and above `kWindowHigh`. Each outer band is 2^30 values wide and the middle one is 2^31 values wide, so two positions in the same band differ by at most 2147483647. Crossing the bands of x and y gives nine windows, and each window is safe for the detectors on its own.

I considered anchoring the windows at the group's smallest coordinates instead. The whole 32-bit range is 2^32 values wide, so two windows per axis would be enough, and there would be fewer pieces. But the cuts would then depend on the outliers and could run straight through the shapes near the origin, which are compressed together today. Keeping the fixed limits leaves that set exactly as it is, and I value that more than saving a few windows.

Running the present function again on `far` would not help either. The window is fixed, so a second pass would find nothing inside it, and `far` can hold positions from both ends of an axis, which must not be combined. The positions have to be sorted by region, not just separated into inside and outside.

So I split the job in two. `FitsOneWindow` keeps the extent computation and only answers whether the group can stay whole. `SplitWindows` distributes the positions of a group that does not fit over nine fresh `Compressor` objects. A fresh object matters, because `SortVectors` chooses rows or columns once per compressor, and each window should make that choice from its own positions. Counting first lets me reserve each vector exactly, and the group's own buffer is released once the copies exist.

The code that turns a group into shapes becomes `RebuildWindow`, because it now has to run either for a whole group or for each window. It does what the loop body does today: detect when there is more than one position, store the repetitions, then store the leftovers as plain shapes. An empty window passes through without creating anything, since `VectorOf` is only called when there is a shape to store.

With the new lines, the example gives three occupied windows. The twenty boxes have x in the upper band and y in the middle band, which is window 5, and as an equal-step row they become a 1 x 20 array. The stray box is alone in window 3 and stays plain. The four boxes near the origin are in window 4, the centre, and give the same result as today, because the detectors receive the same positions in the same order.

A shape that really is far from all the others keeps its present treatment. Two equal boxes at x = -2147483648 and x = 2147483647 have an extent of 4294967295, fall into the lower and upper bands, and each finds itself alone. Both are plain today and both stay plain. This also agrees with the documented contract, which leaves out a shape whose position is too far from the others of its group.

The cuts have a price that I accept. A row that crosses from 1073741823 to 1073741824 in a group that spans too much is divided there, so it can give two repetitions instead of one. Today the part beyond the limit is not compressed at all, so this is still an improvement. Groups that fit in one window are never cut, wherever they lie.

Order needs some thought, because a cut group now yields shapes window by window. Today the far shapes are stored ahead of the centre's leftovers, so I process the eight outer windows first and the centre last. Far shapes that stay plain therefore still precede the centre's leftovers, but among themselves they follow window order instead of input order, and repetitions from outer windows precede those of the centre. Everything still comes out group by group, which is what the interface promises. The cell compression simply runs over each layer's store and probably does not depend on the order inside a group.

A test should use the 25 boxes above in modes 1 and 2, expand all repetitions, and compare the sorted result with the input. It should also check that exactly one plain box is left and that the twenty boxes are covered by one repetition: a horizontal vector in mode 1, a 1 x 20 array in mode 2. A polygon version in mode 4 is worth adding, since polygons take the same path with a different `place`. Finally, a pair at the two ends of the 32-bit range should stay plain, and positions on both sides of 1073741823 should expand exactly.

@@ -1,6 +1,7 @@
 #include "model/compress.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -19,9 +20,16 @@
 // runs go back to the vector stage.
 constexpr size_t kMinLoneArray = 5;
 
-// Positions inside this window differ by at most 2^31 - 1 on each axis.
+// A group too wide for 32-bit offsets is cut at these limits on each axis,
+// into the bands below kWindowLow, from kWindowLow to kWindowHigh and above
+// kWindowHigh. Positions in one band differ by at most 2^31 - 1.
 constexpr int64_t kWindowLow = -(int64_t{1} << 30);
 constexpr int64_t kWindowHigh = (int64_t{1} << 30) - 1;
+constexpr size_t kBands = 3;
+// One window for each pair of a y band and an x band; the two middle bands
+// cross in the centre window.
+constexpr size_t kWindows = kBands * kBands;
+constexpr size_t kCentreWindow = kWindows / 2;
 
 using Position = Point<int>;
 using PositionVector = std::vector<Position, Allocator<Position>>;
@@ -122,31 +130,43 @@
   starts.swap(kept);
 }
 
-// Moves out of the compressor every position that could give an offset
-// outside the 32-bit range. Groups whose span fits stay whole; otherwise only
-// positions inside a window of width 2^31 - 1 stay.
-void TakeFarPositions(Compressor& group, PositionVector& far) {
-  if (group.vectors_.empty()) return;
-  int64_t x0 = group.vectors_[0].x, x1 = x0, y0 = group.vectors_[0].y, y1 = y0;
-  for (const Position& p : group.vectors_) {
+// Whether the positions differ by at most 2^31 - 1 on each axis, so that
+// every offset between two of them fits in 32 bits.
+bool FitsOneWindow(const PositionVector& v) {
+  if (v.empty()) return true;
+  int64_t x0 = v[0].x, x1 = x0, y0 = v[0].y, y1 = y0;
+  for (const Position& p : v) {
     x0 = std::min<int64_t>(x0, p.x);
     x1 = std::max<int64_t>(x1, p.x);
     y0 = std::min<int64_t>(y0, p.y);
     y1 = std::max<int64_t>(y1, p.y);
   }
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  if (x1 - x0 <= kMax && y1 - y0 <= kMax) return;
-  PositionVector near;
-  for (const Position& p : group.vectors_) {
-    const bool inside =
-        p.x >= kWindowLow && p.x <= kWindowHigh && p.y >= kWindowLow && p.y <= kWindowHigh;
-    (inside ? near : far).push_back(p);
-  }
-  group.vectors_.swap(near);
-}
-
-// Runs the detectors of `type` on one group. The group's positions left over
-// stay in group.vectors_.
+  return x1 - x0 <= kMax && y1 - y0 <= kMax;
+}
+
+// The band of one coordinate: 0 below the limits, 1 between them, 2 above.
+size_t BandOf(int v) {
+  if (v < kWindowLow) return 0;
+  return v <= kWindowHigh ? 1 : 2;
+}
+size_t WindowOf(const Position& p) { return BandOf(p.y) * kBands + BandOf(p.x); }
+
+// A group cut into windows, each with a compressor of its own.
+using WindowSplit = std::array<Compressor, kWindows>;
+
+// Moves the positions of a group that does not fit one window into the
+// windows they lie in, keeping their order inside each window.
+void SplitWindows(Compressor& group, WindowSplit& windows) {
+  std::array<size_t, kWindows> counts{};
+  for (const Position& p : group.vectors_) ++counts[WindowOf(p)];
+  for (size_t w = 0; w < kWindows; ++w) windows[w].vectors_.reserve(counts[w]);
+  for (const Position& p : group.vectors_) windows[WindowOf(p)].vectors_.push_back(p);
+  PositionVector().swap(group.vectors_);
+}
+
+// Runs the detectors of `type` on one group or on one window of a group. The
+// positions left over stay in group.vectors_.
 void Detect(Compressor& group, CompressAlgoType type, RepetitionOutput& out) {
   if (type == CompressAlgoType::kArray) group.ArrayCompressAlgo(out);
   if (type != CompressAlgoType::kNone) group.VectorCompressAlgo(out);
@@ -159,6 +179,20 @@
   ShapeVector<T>*& v = shapes.Ptr<T>();
   if (v == nullptr) v = Shapes::NewVector<T>();
   return *v;
+}
+
+// Turns the positions of one compressor (a whole group or one window of it)
+// back into shapes. They must fit one window.
+template <typename S, typename Key, typename Place>
+void RebuildWindow(Shapes& shapes, const Key& key, Compressor& window, CompressAlgoType type,
+                   Place&& place) {
+  if (window.vectors_.size() > 1) {
+    RepetitionOutput out;
+    Detect(window, type, out);
+    for (auto& [base, repetition] : out)
+      VectorOf<ShapeRepetition<S>>(shapes).emplace_back(place(key, base), std::move(repetition));
+  }
+  for (const Position& p : window.vectors_) VectorOf<S>(shapes).push_back(place(key, p));
 }
 
 // --- Polygon keys ----------------------------------------------------------
@@ -233,16 +267,18 @@
 template <typename S, typename Groups, typename Place>
 void RebuildGroups(Shapes& shapes, Groups& groups, CompressAlgoType type, Place&& place) {
   for (auto& [key, group] : groups) {
-    PositionVector far;
-    TakeFarPositions(group, far);
-    for (const Position& p : far) VectorOf<S>(shapes).push_back(place(key, p));
-    if (group.vectors_.size() > 1) {
-      RepetitionOutput out;
-      Detect(group, type, out);
-      for (auto& [base, repetition] : out)
-        VectorOf<ShapeRepetition<S>>(shapes).emplace_back(place(key, base), std::move(repetition));
-    }
-    for (const Position& p : group.vectors_) VectorOf<S>(shapes).push_back(place(key, p));
+    if (FitsOneWindow(group.vectors_)) {
+      RebuildWindow<S>(shapes, key, group, type, place);
+      continue;
+    }
+    // Offsets between windows could leave the 32-bit range, so each window
+    // is compressed alone: the outer ones first, the centre last.
+    WindowSplit windows;
+    SplitWindows(group, windows);
+    for (size_t w = 0; w < kWindows; ++w) {
+      if (w != kCentreWindow) RebuildWindow<S>(shapes, key, windows[w], type, place);
+    }
+    RebuildWindow<S>(shapes, key, windows[kCentreWindow], type, place);
   }
 }
 
